The path helpers repeat each other's work. Cleaning a path first collects its components and then joins them, making a relative path absolute glues two texts together only to take them apart again, and the rule that a leading slash is the root is written out separately for parent and containing folders. isSameFolder also reads the current folder once per relative path, so two relative paths can be judged from different folders if the process moves in between. Please rewrite the text handling around shared rules and judge both paths from one reading, with otherwise unchanged results.

The helpers here clean path text, and they do it in two stages. standardizedPath cuts the path into a vector of string_view components, cancels ".." against the last entry of that vector, and then loops over the vector to build the result. The vector exists only to remember what has been kept so far, and the result string can remember that just as well.

The two-stage form also shapes absolutePath when it takes a baseFolder. It cannot continue from a cleaned base, because standardizedPath accepts only one whole text. It therefore joins baseFolder, a slash and a copy of path into a temporary string and passes that on, with a comment explaining why a doubled slash does no harm. What it really wants is to apply the components of path after those of baseFolder.

The slash rules are scattered as well. parentFolder and containingFolder each look for the last slash and then choose between "/" and the text before it with the same expression. They differ only in what they return when there is no slash, and in parentFolder returning none for "/". folderName searches for the last slash on its own too, to take what follows it.

isSameFolder has a weakness that goes beyond repetition. It calls absolutePath separately for a and for b, and that overload starts from the process's current folder when its argument is relative. With two relative paths the folder is therefore read twice. The current folder belongs to the whole process, so another thread can change it between the two readings, and the paths are then compared from different places.

The centre of the rewrite is a function that applies the components of a path to a string that is already clean. I call it appendComponents. The string starts as "/" for an absolute path and as "" for a relative one, and from then on it is always valid cleaned text. standardizedPath becomes a short function that picks the starting text, applies the path and turns an empty result into ".". The existing loop that finds component boundaries can stay as it is, since only the handling of each component changes.

Two small helpers carry the slash rules. beforeLastSlash gives the text before the last slash, "/" when that slash is at position 0, and none when there is no slash. lastComponent gives what follows the last slash, or the whole text without one. lastComponent can rely on rfind returning npos, because npos plus one wraps to 0 for the unsigned size type, so substr then returns everything.

With these helpers, ".." needs no special case for the root. If the cleaned text is not empty and its last component is not "..", it is shortened to the size of beforeLastSlash. For "/a/b" that leaves "/a", for "/a" it leaves "/", and for "/" it leaves "/" again, which is exactly the rule that ".." at the root stays at the root. For the relative text "a" there is no slash, so the size is 0 and the text becomes empty. In the remaining cases, where the text is empty or already ends in "..", the ".." is appended like any ordinary component.

The relative input "a/../../b" shows that the rule for repeated ".." survives. Today the vector holds "a", loses it at the first "..", takes the second ".." because the path is not absolute, and then takes "b", so the join gives "../b". In the new form the string goes from "a" to "", then to "..", then to "../b". For "/../b" the string starts as "/", stays "/" at the "..", and becomes "/b", which is also today's result.

For absolutePath with path "../c" and baseFolder "/a/b", the present code builds "/a/b/../c" and cleans it to "/a/c". The new code starts from "/", applies baseFolder to reach "/a/b", and applies "../c" to the same string to reach "/a" and then "/a/c". No joined text is built on the way.

An empty baseFolder needs care. Joining "" with a slash and "b" gives "/b" today, so an empty base acts as the root. Starting from "" would quietly change that to "b", so the starting text has to be "/" for an empty base as well as for an absolute one. I also avoid starting from standardizedPath(baseFolder), because a base such as "a/.." comes back as ".", and appending "b" to that would give "./b" instead of today's "b". The "." therefore has to be supplied only at the very end, when the string is still empty.

For isSameFolder I standardize both arguments first and read the current folder only if one of them is still relative. Both are then made absolute from that one reading. Standardizing first loses nothing, because the leading ".." components of a relative path are kept and are applied to the folder afterwards. If the folder cannot be read, the relative texts stay merely standardized, which is what the header promises for the absolutePath overload used today. Two absolute paths still never cause the folder to be read.

Take isSameFolder("sub", "./sub") in a process that moves from "/x" to "/y" between the two readings. Today first is "/x/sub" and second is "/y/sub", so the text comparison fails and the answer depends on what is on disk. With one reading, both arguments standardize to "sub" and get the same base, so the text comparison succeeds. I could instead have passed a folder through another overload of absolutePath, but the one that takes baseFolder already does what is needed.

I considered keeping the vector and only sharing the slash helpers, which would be a smaller change. It would leave absolutePath dependent on a glued string, though, and the cancelling rule would remain tied to a list that is thrown away at once. The public signatures stay as they are, so callers such as the project search, which uses parentFolder(folder).value_or(folder), compile and get the same values. The comment at the top of the file has to name the function that now does the cleaning, the remark about an empty path has to say that it adds nothing, and the vector include is no longer needed.

Tests should pin down the results that the new string handling could most easily disturb. For standardizedPath these are "", "/", "/..", "a/..", "a/../../b" and "/a//b/". For absolutePath they are an empty base, a base of "a/..", and a path with more ".." components than the base has. parentFolder and containingFolder should be checked on "/a", "/" and a bare name, where they deliberately differ. The single reading in isSameFolder is hard to test without a race, but comparing "." with the value of currentFolder and "sub" with "./sub" covers the relative branch.

@@ -1,5 +1,5 @@
 /*
- * Path text is cleaned by string work alone in standardizedPath and the folder helpers built on
+ * Path text is cleaned by string work alone in appendComponents and the folder helpers built on
  * it, while currentFolder, fileIdentity and resolvedPath ask the system. isSameFolder chains these
  * from cheapest to costliest: a text comparison of the absolute paths, then realpath, then the
  * device and inode from stat.
@@ -12,11 +12,25 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace ploverkit {
 
 namespace {
+
+// The text before the last slash of `path`, or "/" when that slash is the root itself; none when
+// `path` has no slash.
+std::optional<std::string_view> beforeLastSlash(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What follows the last slash of `path`. Without a slash rfind gives npos, and npos + 1 is 0, so
+// the whole text comes back.
+std::string_view lastComponent(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 // With a null buffer realpath allocates its result with malloc, so the unique_ptr hands it to
 // free; none when the path or a link in it cannot be resolved.
@@ -37,36 +51,38 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
-std::string standardizedPath(std::string_view path) {
-    const bool absolute = path.starts_with('/');
-    std::vector<std::string_view> components;
+namespace {
+
+// Applies the components of `path` in turn to `cleaned`, which is standardized text already. While
+// it has no component, `cleaned` is "/" for an absolute path and "" for a relative one.
+void appendComponents(std::string& cleaned, std::string_view path) {
     std::size_t start = 0;
     // Using <= lets the component after the final slash be read too: for "a/b" the pass with start
-    // 2 finds no slash and takes "b". An empty path gives one empty component and ends as ".".
+    // 2 finds no slash and takes "b". An empty path gives one empty component, which adds nothing.
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view component = path.substr(start, end - start);
-        if (component == "..") {
-            // A ".." never cancels another "..": relative "a/../../b" keeps one and gives "../b",
-            // while absolute "/../b" drops it and gives "/b".
-            if (!components.empty() && components.back() != "..")
-                components.pop_back();
-            else if (!absolute)
-                components.push_back(component);
+        // A ".." never cancels another "..": relative "a/../../b" keeps one and gives "../b",
+        // while absolute "/../b" gives "/b", since shortening "/" leaves "/".
+        if (component == ".." && !cleaned.empty() && lastComponent(cleaned) != "..") {
+            cleaned.resize(beforeLastSlash(cleaned).value_or("").size());
         } else if (!component.empty() && component != ".") {
-            components.push_back(component);
+            if (!cleaned.empty() && cleaned.back() != '/')
+                cleaned += '/';
+            cleaned += component;
         }
         start = end + 1;
     }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i)
-            result += '/';
-        result += components[i];
-    }
-    return result.empty() ? "." : result;
+}
+
+} // namespace
+
+std::string standardizedPath(std::string_view path) {
+    std::string cleaned = path.starts_with('/') ? "/" : "";
+    appendComponents(cleaned, path);
+    return cleaned.empty() ? "." : cleaned;
 }
 
 Expected<std::string, std::string> currentFolder() {
@@ -86,17 +102,19 @@
     const std::string path = standardizedPath(folder);
     if (path == "/")
         return path;
-    const std::size_t slash = path.rfind('/');
     // "/a/b/" standardizes to "/a/b" and names "b"; a relative name without slashes, "." included,
     // comes back whole.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(lastComponent(path));
 }
 
 std::string absolutePath(std::string_view path, const std::string& baseFolder) {
     if (path.starts_with('/'))
         return standardizedPath(path);
-    // The joining slash may double one that ends baseFolder; standardizing removes it.
-    return standardizedPath(baseFolder + "/" + std::string(path));
+    // An empty baseFolder stands for the root.
+    std::string cleaned = baseFolder.empty() || baseFolder.starts_with('/') ? "/" : "";
+    appendComponents(cleaned, baseFolder);
+    appendComponents(cleaned, path);
+    return cleaned.empty() ? "." : cleaned;
 }
 
 std::string absolutePath(std::string_view path) {
@@ -107,22 +125,27 @@
 }
 
 std::optional<std::string> parentFolder(std::string_view folder) {
-    const std::size_t slash = folder.rfind('/');
-    if (slash == std::string_view::npos || folder == "/")
+    const auto above = beforeLastSlash(folder);
+    if (!above || folder == "/")
         return std::nullopt;
-    return slash == 0 ? std::string("/") : std::string(folder.substr(0, slash));
+    return std::string(*above);
 }
 
 std::string containingFolder(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return ".";
-    return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+    return std::string(beforeLastSlash(path).value_or("."));
 }
 
 bool isSameFolder(const std::string& a, const std::string& b) {
-    const std::string first = absolutePath(a);
-    const std::string second = absolutePath(b);
+    std::string first = standardizedPath(a);
+    std::string second = standardizedPath(b);
+    if (!first.starts_with('/') || !second.starts_with('/')) {
+        // One reading serves both paths, so a change of the current folder meanwhile cannot make
+        // them start from different places.
+        if (const auto folder = currentFolder()) {
+            first = absolutePath(first, *folder);
+            second = absolutePath(second, *folder);
+        }
+    }
     if (first == second)
         return true;
     const auto firstResolved = resolvedPath(first);
